The effect factory keeps two hand-written lists of the same seven catalogue names, one for creating an effect and one for copying it. Nothing ties them together. If an effect is added to the creation list only, it works until something copies it, and then the copy comes back null with "Effect not found". Each catalogue name should be tied to its concrete type in one place that serves both creation and copying, so that the two cannot drift apart. Existing names, returned effects, null results and error messages, including those for EQDemoEffect without an equalizer, must stay as they are.

createEffect and makeDeepCopy each contain their own chain of string comparisons over the same seven names. The first chain maps a name to a std::make_shared call, and the second maps it to copyAs with the matching type. The two chains agree today, so no current effect misbehaves. The weakness is that the pairing of name and type is written twice, and the compiler cannot notice when one chain gains an entry that the other lacks.

The failure would be easy to miss. Suppose a "ChorusEffect" is added to createEffect only. Creating it succeeds, but makeDeepCopy matches no branch, leaves copy null, logs "Effect not found" and returns null. The code in CoreGroupSync.cpp pushes a copy only when makeDeepCopy returns one, so it would skip the effect, with the log line as the only sign. A wrong type in the second chain ends the same way, because the dynamic_cast in copyAs yields null.

I want one function that owns the pairing and lets each caller decide what to do with the type. withConcreteType compares the name and calls the given callable with a std::type_identity of the matching class, or returns null when no name matches. createEffect passes a lambda that constructs the type, and makeDeepCopy passes one that calls copyAs. A new effect then needs one comparison line there, and both operations pick it up. If its class cannot be built from a name or cannot be copied, the build fails instead of a copy failing at run time.

The obvious alternative is a table of structs with a name, a creation function pointer and a copy function pointer. It would work, but it needs a struct, a creation wrapper with one uniform signature, a special wrapper for EQDemoEffect and a lookup loop. A std::map filled at start-up would also add a dependency on static initialisation order. The plain chain of comparisons has neither cost and keeps the style the file already has. std::type_identity and lambdas with explicit template parameters need C++20. SpinLock.hpp, which Effect.hpp includes, already calls test() on an atomic_flag, which is C++20 as well, so the language level does not rise. The only new include is type_traits.

EQDemoEffect is the one irregular case, because its constructor also takes the equalizer. I handle it with if constexpr inside the creation lambda, since the other six types have to be built from the name alone. Its failure path needs care. Today a null equalizer logs "Core or Stream is null for EQDemoEffect", falls through to "Effect not found" and returns null. In the new code the lambda logs the first message and returns null, and the check after the dispatch logs the second. Both messages keep their text, their order and the "createEffect" context. Only the numbers that __LINE__ passes along change, because the calls move within the file.

Two other inputs show that the results hold. createEffect("ReverbEffect") matches its branch today and returns a ReverbEffect with that name; afterwards the lambda is called with ReverbEffect as Concrete and makes the same call. createEffect("reverbeffect") matches nothing in either form, because the comparison stays exact, so it logs "Effect not found" once and returns null. In makeDeepCopy a null pointer still skips the block, so getName is never called on it, and the single error line at the end still covers null input, an unlisted name and a type mismatch.

A useful test creates each of the seven names, with a stub EqualizerControl for EQDemoEffect, copies the result, and checks that the copy is a different object with the same name and the same dynamic type. A second test should request EQDemoEffect without an equalizer and expect null plus the two messages in order. The signatures in the header do not change, so callers that omit the equalizer or pass one compile as before.

@@ -14,6 +14,8 @@
 #include "effects/VolumeEffect.hpp"
 #include "utilities/Log.hpp"
 
+#include <type_traits>
+
 const std::vector<std::string> mandatoryEffects{"VolumeEffect"};
 const std::vector<std::string> masterEffectsNames{"VolumeEffect"};
 
@@ -27,36 +29,44 @@
     return source ? std::make_shared<Concrete>(*source) : nullptr;
 }
 
+// The catalogue: each name beside its concrete type, for creating and copying alike. Calls `use` with
+// the type `name` stands for and returns its result; null for a name that is not listed.
+template <typename Use>
+std::shared_ptr<Effect> withConcreteType(const std::string& name, Use use) {
+    if (name == "VolumeEffect") return use(std::type_identity<VolumeEffect>{});
+    if (name == "PanEffect") return use(std::type_identity<PanEffect>{});
+    if (name == "EqualizerEffect") return use(std::type_identity<EqualizerEffect>{});
+    if (name == "DeviceDelayEffect") return use(std::type_identity<DeviceDelayEffect>{});
+    if (name == "EQEffect") return use(std::type_identity<EQEffect>{});
+    if (name == "ReverbEffect") return use(std::type_identity<ReverbEffect>{});
+    if (name == "EQDemoEffect") return use(std::type_identity<EQDemoEffect>{});
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<Effect> createEffect(const std::string& name, std::shared_ptr<EqualizerControl> equalizer) {
-    if (name == "VolumeEffect") return std::make_shared<VolumeEffect>(name);
-    if (name == "PanEffect") return std::make_shared<PanEffect>(name);
-    if (name == "EqualizerEffect") return std::make_shared<EqualizerEffect>(name);
-    if (name == "DeviceDelayEffect") return std::make_shared<DeviceDelayEffect>(name);
-    if (name == "EQEffect") return std::make_shared<EQEffect>(name);
-    if (name == "ReverbEffect") return std::make_shared<ReverbEffect>(name);
-    if (name == "EQDemoEffect") {
-        // The only effect that drives its own stream through the engine.
-        if (equalizer) return std::make_shared<EQDemoEffect>(name, std::move(equalizer));
-        Utilities::error("Core or Stream is null for EQDemoEffect", "createEffect", __LINE__);
-    }
-    Utilities::error("Effect not found", "createEffect", __LINE__);
-    return nullptr;
+    auto effect = withConcreteType(name, [&]<typename Concrete>(std::type_identity<Concrete>) -> std::shared_ptr<Effect> {
+        if constexpr (std::is_same_v<Concrete, EQDemoEffect>) {
+            // The only effect that drives its own stream through the engine.
+            if (equalizer) return std::make_shared<Concrete>(name, std::move(equalizer));
+            Utilities::error("Core or Stream is null for EQDemoEffect", "createEffect", __LINE__);
+            return nullptr;
+        } else {
+            return std::make_shared<Concrete>(name);
+        }
+    });
+    if (!effect) Utilities::error("Effect not found", "createEffect", __LINE__);
+    return effect;
 }
 
 std::shared_ptr<Effect> makeDeepCopy(const std::shared_ptr<Effect>& effect) {
     std::shared_ptr<Effect> copy;
     // A null input and an unmatched name both leave copy null and reach the one error line below.
     if (effect) {
-        const std::string name = effect->getName();
-        if (name == "VolumeEffect") copy = copyAs<VolumeEffect>(effect);
-        else if (name == "PanEffect") copy = copyAs<PanEffect>(effect);
-        else if (name == "EqualizerEffect") copy = copyAs<EqualizerEffect>(effect);
-        else if (name == "DeviceDelayEffect") copy = copyAs<DeviceDelayEffect>(effect);
-        else if (name == "EQEffect") copy = copyAs<EQEffect>(effect);
-        else if (name == "ReverbEffect") copy = copyAs<ReverbEffect>(effect);
-        else if (name == "EQDemoEffect") copy = copyAs<EQDemoEffect>(effect);
+        copy = withConcreteType(effect->getName(), [&]<typename Concrete>(std::type_identity<Concrete>) {
+            return copyAs<Concrete>(effect);
+        });
     }
     if (!copy) Utilities::error("Effect not found", "makeDeepCopy", __LINE__);
     return copy;
